Keep the canvas rulers in step with the view when they are switched off and on, and when the wheel zooms.

If the rulers are hidden and the window is resized or zoomed before they come back, they reappear with their old length and old range. Hiding them also leaves an empty strip along the canvas's left and top edges. A wheel zoom that scrolls nothing leaves the rulers at the previous scale, so positions read from them are wrong.

Shown rulers should fit the view's current size and zoom at once. Hidden rulers should give their strip back to the canvas.

`setRulerVisible` stores `m_bShowRuler` and switches the visibility of the two rulers and the corner box. It does not touch their geometry, their range or the viewport margins. Those are the business of `resizeEvent`, which returns early while `m_bShowRuler` is false. Everything that happens to the view while the rulers are hidden is therefore missed, and nothing catches up when they are shown again.

The margins have the same cause. `resizeEvent` is where `kViewportMargin` is applied, and it only does that with the rulers on. If the rulers are hidden after a normal resize, the 15 pixel margins stay in place with nothing in them. If they are hidden before the first resize, the margins have not been applied yet, and switching the rulers on then puts them over the canvas until the next resize. The layout depends on the order of events rather than on whether the rulers are shown.

The wheel is a related gap. `wheelEvent` calls `scale` and accepts the event, leaving the rulers to be refreshed by whatever the zoom triggers. A zoom that moves a scroll bar probably refreshes them through the scrolling override. When the whole scene fits in the viewport, however, both scroll bars have nothing to move, so no scroll happens although the scene range across the view has changed. The main window's edit code already calls `updateRuler` on the view itself, which suggests that callers are expected to refresh the rulers explicitly. The wheel handler should do the same.

For the switch, I set the margins from the new state, `kViewportMargin` when on and 0 when off. When the rulers come on, I also place them and refresh their range. Removing the early return in `resizeEvent` would keep the hidden rulers' geometry current, but that handler would then apply the margins with the rulers off, and it would do nothing about a zoom made in the meantime. Calling `resizeEvent` by hand with a made-up event would also run the base class handler for a resize that did not occur. The three `setGeometry` calls therefore move into a small file-local helper, `placeRulers`, which both functions use. It needs only the view's size and its public ruler accessors, so the class declaration stays as it is. `setViewportMargins` is protected, so that call stays in the member functions.

The order inside `setRulerVisible` matters. Changing the margins resizes the viewport, and Qt can deliver that to `resizeEvent` immediately, so `m_bShowRuler` has to hold the new value first. With the rulers off, the nested call returns early and leaves the zero margins alone. With them on, it sets the same margins again, which changes nothing further. On a view that is not yet on screen, Qt postpones the resize event, so I place the rulers and refresh the range explicitly instead of relying on the nested call. The range is refreshed after the margins because the mapping from viewport to scene can shift with them.

Take a view of 800 by 600 whose rulers are hidden and which then grows to 1200 by 900. When they are shown today, the horizontal ruler is still 783 pixels long and the vertical one 583, from the old size less 17. With the new code they are 1183 and 883 as soon as `setRulerVisible(true)` returns. For the wheel, suppose the scene fits before and after one step up and the horizontal range spans 1100 scene units. The scale grows by `kWheelZoom`, 1.1, so the range should become 1000, yet the ruler keeps 1100 today. The added `updateRuler` call brings it to 1000.

A wheel event with no vertical delta changes no scale, so the refresh then only repaints the rulers with the range they should already have. Wheeling while they are hidden should be harmless too, since `updateRuler` probably does nothing in that state; that still has to be checked. Even if it did refresh them, showing them later recomputes the range anyway.

Tests should hide the rulers, resize the view, show them and compare the lengths of `hRuleBar()` and `vRuleBar()` with the view's size less 17. They should also check that the viewport's left and top edges move out by 15 pixels on hiding and return on showing. A third case should send a wheel step to a view whose scene fits, and expect `upper()` minus `lower()` on the horizontal ruler to shrink by a factor of 1.1.

@@ -15,9 +15,20 @@
 
 namespace {
 constexpr int kRulerThickness = 16;   // pixels
-constexpr int kViewportMargin = 15;   // pixels left and top, under the rulers
+constexpr int kViewportMargin = 15;   // pixels left and top, while the rulers are shown
 constexpr int kVideoTimerMs = 200;    // until the overlay is switched on
 constexpr double kWheelZoom = 1.1;
+
+// Lays the rulers and their corner box along the top and left edges of the
+// view, for the size it has now.
+void placeRulers(const MyGraphicsView* view)
+{
+    const int hLength = view->width() - kRulerThickness - 1;
+    const int vLength = view->height() - kRulerThickness - 1;
+    view->hRuleBar()->setGeometry(kRulerThickness, 0, hLength, kRulerThickness);
+    view->vRuleBar()->setGeometry(0, kRulerThickness, kRulerThickness, vLength);
+    view->cornerBox()->setGeometry(0, 0, kRulerThickness, kRulerThickness);
+}
 }
 
 MyGraphicsView::MyGraphicsView(QGraphicsScene* scene, QWidget* parent)
@@ -111,7 +122,16 @@
 
 void MyGraphicsView::setRulerVisible(bool on)
 {
+    // First: the new margins resize the viewport, and resizeEvent() asks.
     m_bShowRuler = on;
+    const int margin = on ? kViewportMargin : 0;
+    setViewportMargins(margin, margin, 0, 0);
+    if (on) {
+        // The view may have been resized or zoomed while they were hidden,
+        // which the rulers do not follow.
+        placeRulers(this);
+        updateRuler();
+    }
     m_pHRuleBar->setVisible(on);
     m_pVRuleBar->setVisible(on);
     m_pCornerBox->setVisible(on);
@@ -138,6 +158,9 @@
         scale(kWheelZoom, kWheelZoom);
     else if (dy < 0)
         scale(1 / kWheelZoom, 1 / kWheelZoom);
+    // Where the whole scene fits in the viewport a zoom moves no scroll bar,
+    // so no scroll brings the rulers to the new scale.
+    updateRuler();
     event->accept();
 }
 
@@ -156,9 +179,7 @@
     if (!m_bShowRuler)
         return;
     setViewportMargins(kViewportMargin, kViewportMargin, 0, 0);
-    m_pHRuleBar->setGeometry(kRulerThickness, 0, width() - kRulerThickness - 1, kRulerThickness);
-    m_pVRuleBar->setGeometry(0, kRulerThickness, kRulerThickness, height() - kRulerThickness - 1);
-    m_pCornerBox->setGeometry(0, 0, kRulerThickness, kRulerThickness);
+    placeRulers(this);
     updateRuler();
 }
 
